On the end screen of the tidy-up, the rows of dots ignore the width of their column. In a narrow column the twenty dots of "prima" and "adesso" run past the right edge, so high shares look the same before and after. The row of freed gigabytes is cut as well once it has ten dots or more, and a shorter row sits in the middle of the column instead of under the figure. We want both kinds of row to show all their dots within the width they have, starting from the left, at today's size wherever they fit, and without changing size while the count climbs.

The dots on this screen carry information, because each one stands for five percent or for one gigabyte. A dot that falls outside its widget is therefore a wrong reading and not only a cosmetic flaw. Both kinds of row are drawn today with fixed sizes, and neither paint routine looks at `width()`.

In `RigaPrimaDopo`, the method `riga` puts dot i at `44 + 8 + i * (8 + 3.5)`, with a diameter of 8. The twentieth dot therefore ends at 52 + 19 × 11.5 + 8 = 278.5 pixels. The constant `larghezzaPrestazioni` is 230, and it is probably the minimum width of the column that holds these rows. At that width the row needs almost fifty pixels more than it has.

A concrete input shows the harm. Take a row 230 pixels wide, with memory at 0.95 before and 0.80 after. The first value should fill nineteen dots and the second sixteen. The sixteenth dot starts at 224.5 and ends at 232.5, so its edge is already cut, and the seventeenth starts at 236, outside the widget. Both rows show the same fifteen full dots and a clipped one, although fifteen points separate the two values.

`PuntiniConteggio` has the same problem in another form. Its `imposta` calls `setFixedWidth` with `puntiniLiberati(conta) * (14 + 6) - 6`. Nine dots need 174 pixels and ten need 194, while `larghezzaSpazio` is 190. The function returns between 1 and 12 dots, so a full row asks for 234 pixels, and in a column of 190 the last dots are lost.

The fixed width has a second effect. `colonnaSpazio` adds the widget to its vertical layout without an alignment, and Qt centres a widget that cannot grow to the width of its cell. A row of three dots is thus 54 pixels wide in the middle of the column, and it shifts sideways each time the count adds a dot. If the widget takes the whole width and draws from x = 0, the dots start at the left edge and stay there.

The obvious alternative is to raise the two minimum widths until the longest rows fit. I decide against it, because those constants probably also decide when the columns stop standing side by side. Windows that show three columns today would then stack them, only to make room for a few dots. Another option is to wrap the dots onto a second line. For the shares this doubles the height of each band and makes it harder to compare "prima" with "adesso", and for the gigabytes it would push the note below downwards in the middle of the count.

So I shrink the row to fit. The dot and its gap are scaled by the same factor, which is the available width divided by the natural width, clamped between 0 and 1. When the row fits, the factor is 1 and the size and spacing are exactly the present ones. The arithmetic and the drawing loop go into one small class, `FilaAdattata`, because both widgets need the same rule and their two loops already differ only in numbers and colours.

For the before-and-after row, the available width is `width()` minus the 52 pixels taken by the name and its gap. At 230 this leaves 178 pixels for a natural width of 226.5, so the factor is about 0.786. The dots become about 6.3 pixels wide with a step of about 9.04, and the twentieth ends at 230. In the example above, the first row now shows nineteen full dots and the second sixteen. `paintEvent` builds a single `FilaAdattata` for both rows, so dot i of "adesso" stays right under dot i of "prima".

The gigabyte row needs one more decision, because its number of dots changes while the count runs. If it were sized only for the dots shown at the moment, in a column of 190 the dots would keep their full size up to nine and then shrink at ten, eleven and twelve. To avoid this, the widget also knows the final total, and `posti` returns the larger of the dots for the count and the dots for the end. With twelve gigabytes at 190 pixels, the factor is about 0.812 from the first dot, and the twelfth ends at 190.

When the total moves down, the larger number is the one of the count. The row then still holds all the dots on screen, and they grow back as the count falls towards the new end. The same rule covers columns rebuilt while the count is above the total. A total that is still unknown counts as 0, as the existing `finale_.value_or(0)` in `segui` already does, and `puntiniLiberati` gives at least one dot, so the natural width used as divisor is always positive.

Since the width is no longer fixed, the widget needs a `sizeHint`, otherwise it would tell the layout nothing about the room it would like. I return the natural width for `posti()` and the height of 14. I do not set a minimum width, so the layout remains free to give the row less. `updateGeometry` is called when the total changes, or when the count changes the number of places, and not at each step of the animation.

Two callers have to follow. `colonnaSpazio` passes `finale_` to the new constructor argument, so a newly built row knows its end from the beginning. In `segui`, the branch that keeps the columns and only moves the total already tells the figure and the unit, and it now tells the dots too, before `contaA` starts. The comment there names what learns the new end, so it has to mention the dots. `std::clamp` and `std::max` also call for the `<algorithm>` header.

The new code leaves the meaning of the dots alone. The fill still comes from `riempimentoPuntino`, with the share multiplied by twenty or the bytes divided by `byteGiga`, and the colours are still blended from `k.vuoto` towards the same targets. A missing measure is still drawn as 0. The two bands keep their height and their place from the bottom, and a smaller dot is centred vertically in its band.

A test can render the widgets and look at pixels. A before-and-after row 230 pixels wide with 0.95 and 0.80 should show different dots in its two bands, and the twentieth place should lie inside the widget. A space column of 190 pixels with a total of 12e9 should show twelve dots at the end of the count, and its first dot should have the same diameter at the start and at the end. At a generous width, the dots should measure 8 and 14 pixels as they do now, and the gigabyte row should begin at the left edge of its column.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,11 @@
 constexpr int larghezzaSpazio = 190, larghezzaSicurezza = 190, larghezzaPrestazioni = 230, margineLinea = 24;
 constexpr double byteGiga = 1e9;
 constexpr double altezzaFila = 16;   // a row of before-and-after dots with its name
+// The dots of a before-and-after row, five percent each, and the room of the name before them.
+constexpr int puntiniQuota = 20;
+constexpr double latoQuota = 8, spazioQuota = 3.5, larghezzaNome = 44, spazioNome = 8;
+// The dots of the freed bytes, one gigabyte each.
+constexpr double latoGiga = 14, spazioGiga = 6;
 
 QString q(const std::string& s) { return testoQt(s); }
 
@@ -132,6 +138,31 @@
     l->setSpacing(spazio);
     return l;
 }
+
+// A row of dots that keeps to the width it is given: at their own size while they fit, else shrunk
+// together with the gaps between them, so that the last one is never cut.
+class FilaAdattata {
+public:
+    FilaAdattata(int posti, double lato, double spazio, double larghezza) {
+        const double scala = std::clamp(larghezza / larghezzaPiena(posti, lato, spazio), 0.0, 1.0);
+        lato_ = lato * scala;
+        passo_ = (lato + spazio) * scala;
+    }
+    // The width of the row at its own size: there is no gap after the last dot.
+    static double larghezzaPiena(int posti, double lato, double spazio) { return posti * (lato + spazio) - spazio; }
+    // Draws `quanti` dots from the left of `banda`, centred in its height and filled up to `v` dots.
+    void disegna(QPainter& p, const QRectF& banda, int quanti, double v, Colore pieno, Colore vuoto) const {
+        p.setPen(Qt::NoPen);
+        const double y = banda.y() + (banda.height() - lato_) / 2;
+        for (int i = 0; i < quanti; ++i) {
+            p.setBrush(qColore(mescolaColori(pieno, vuoto, riempimentoPuntino(v, i))));
+            p.drawEllipse(QRectF(banda.x() + i * passo_, y, lato_, lato_));
+        }
+    }
+
+private:
+    double lato_ = 0, passo_ = 0;   // the side of a dot, and the step from one dot to the next
+};
 
 // Before and after as a share: the title with "35% → 40%", then twenty dots for each.
 class RigaPrimaDopo final : public QWidget {
@@ -167,25 +198,25 @@
         // The rows are placed from the bottom edge up, at height - 32 and height - 16, so a title
         // that wraps onto a second line does not run into them. A missing measure is drawn as 0, a
         // row of empty dots.
-        riga(p, k, "prima", prima_.value_or(0), k.grigio, height() - 2 * altezzaFila);
-        riga(p, k, "adesso", dopo_.value_or(0), k.verde, height() - altezzaFila);
+        // One fit for both rows, so that their dots stay one under the other and can be compared.
+        const FilaAdattata fila(puntiniQuota, latoQuota, spazioQuota, width() - larghezzaNome - spazioNome);
+        riga(p, k, fila, "prima", prima_.value_or(0), k.grigio, height() - 2 * altezzaFila);
+        riga(p, k, fila, "adesso", dopo_.value_or(0), k.verde, height() - altezzaFila);
     }
 
 private:
     // One row of twenty dots, each five percent, in a band `altezzaFila` high from `y`.
-    void riga(QPainter& p, const Inchiostri& k, const QString& nome, double quota, Colore verso, double y) {
+    void riga(QPainter& p, const Inchiostri& k, const FilaAdattata& fila, const QString& nome, double quota,
+              Colore verso, double y) {
         p.setFont(carattere("Semi", 11));
         p.setPen(qColore(k.grigio));
-        p.drawText(QRectF(0, y, 44, altezzaFila), Qt::AlignLeft | Qt::AlignVCenter, nome);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 20; ++i) {
-            // The share is scaled to dots: 0.35 gives 7 of the 20, and 0.37 gives 7.4, which ends
-            // inside the eighth dot.
-            p.setBrush(qColore(mescolaColori(verso, k.vuoto, riempimentoPuntino(quota * 20, i))));
-            // The name takes 44 pixels and a gap of 8, so dot i starts at 52 + 11.5 × i; the
-            // offset of 4 centres a dot of 8 in a band of 16.
-            p.drawEllipse(QRectF(44 + 8 + i * (8 + 3.5), y + (altezzaFila - 8) / 2, 8, 8));
-        }
+        p.drawText(QRectF(0, y, larghezzaNome, altezzaFila), Qt::AlignLeft | Qt::AlignVCenter, nome);
+        // The name takes 44 pixels and a gap of 8, so the dots have the width from 52 on.
+        const double inizio = larghezzaNome + spazioNome;
+        // The share is scaled to dots: 0.35 gives 7 of the 20, and 0.37 gives 7.4, which ends
+        // inside the eighth dot.
+        fila.disegna(p, QRectF(inizio, y, width() - inizio, altezzaFila), puntiniQuota, quota * puntiniQuota, verso,
+                     k.vuoto);
     }
     std::optional<double> prima_, dopo_;
 };
@@ -195,14 +226,27 @@
 // The gigabytes counted, one dot each: those passed green, the one being crossed part green.
 class PuntiniConteggio final : public QWidget {
 public:
-    explicit PuntiniConteggio(QWidget* genitore) : QWidget(genitore) { setFixedHeight(14); }
+    // Only the height is fixed: the row takes the width of its column and fits the dots to it.
+    PuntiniConteggio(std::optional<std::int64_t> finale, QWidget* genitore) : QWidget(genitore), finale_(finale) {
+        setFixedHeight(static_cast<int>(latoGiga));
+    }
+    void impostaFinale(std::optional<std::int64_t> finale) {
+        finale_ = finale;
+        updateGeometry();
+        update();
+    }
     void imposta(double conta) {
+        const int postiPrima = posti();
         conta_ = conta;
-        // Each dot takes 14 pixels plus a gap of 6, less the gap after the last: three dots give 3
-        // × 20 - 6 = 54. The width has to follow the count, since paintEvent draws the same number
-        // of dots.
-        setFixedWidth(puntiniLiberati(conta) * (14 + 6) - 6);
+        // This runs at each step of the count; the layout is told only when the room wanted changes.
+        if (posti() != postiPrima) updateGeometry();
         update();
+    }
+    // Each dot takes 14 pixels plus a gap of 6, less the gap after the last: three dots ask for 3 ×
+    // 20 - 6 = 54. The column may give less.
+    QSize sizeHint() const override {
+        return QSize(static_cast<int>(std::ceil(FilaAdattata::larghezzaPiena(posti(), latoGiga, spazioGiga))),
+                     static_cast<int>(latoGiga));
     }
 
 protected:
@@ -210,17 +254,20 @@
         const Inchiostri k = inchiostriDi(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        const FilaAdattata fila(posti(), latoGiga, spazioGiga, width());
         // Here the bytes become decimal gigabytes: a count of 2.4e9 gives 2.4, so the third dot,
         // index 2, is the one being crossed.
-        const double g = conta_ / byteGiga;
-        for (int i = 0; i < puntiniLiberati(conta_); ++i) {
-            p.setBrush(qColore(mescolaColori(k.verde, k.vuoto, riempimentoPuntino(g, i))));
-            p.drawEllipse(QRectF(i * (14 + 6), 0, 14, 14));
-        }
+        fila.disegna(p, QRectF(rect()), puntiniLiberati(conta_), conta_ / byteGiga, k.verde, k.vuoto);
     }
 
 private:
+    // The dots the row is sized for: those of the end, so that they keep one size while the count
+    // climbs to it, or those of the count while it comes down from a higher total.
+    int posti() const {
+        return std::max(puntiniLiberati(conta_), puntiniLiberati(static_cast<double>(finale_.value_or(0))));
+    }
+
+    std::optional<std::int64_t> finale_;
     double conta_ = 0;
 };
 
@@ -365,11 +412,12 @@
         finale_ = nuovo;
         costruisciColonne();
     }
-    // The columns stay and only the total moved: the figure and the wording of its unit learn the
-    // new end, then the shorter count runs up or down to it.
+    // The columns stay and only the total moved: the figure, its dots and the wording of its unit
+    // learn the new end, then the shorter count runs up or down to it.
     if (nuovo != finale_) {
         finale_ = nuovo;
         if (cifra_) cifra_->impostaFinale(finale_);
+        if (puntini_) puntini_->impostaFinale(finale_);
         if (unita_) unita_->setText(q(etichettaLiberati(finale_)));
         contaA(static_cast<double>(finale_.value_or(0)), false);
     }
@@ -449,7 +497,7 @@
     rigaCifra_ = alto;
     unitaSotto_ = false;
     w->installEventFilter(this);
-    puntini_ = new PuntiniConteggio(w);
+    puntini_ = new PuntiniConteggio(finale_, w);
     l->addWidget(puntini_);
     // The text is optional: while there is nothing to say about the free space, the note tells
     // that it is being measured.
